The tests of the ovu_ file routines barely exercise permissions. The expected mode of a new folder is computed from whatever umask the run happens to have, so under some masks a wrong mode passes. The exists, readable and writable answers are checked only where all three agree.

The tests should check new folder modes under several known masks, and readable and writable against the permission bits. They should also check that existing folders keep their mode and that locked folders are refused without a trace. Checks of denied access may be skipped for the superuser.

The mode checks take their expected value from the environment. Both the check after ovu_mkdir and the one after ovu_orlyn_common_files_dir compare fileMode with 0755u & ~currentUmask(), so the strength of the check depends on the shell that starts the run. The header promises 0755 less the umask for the maker folder, and that promise has two halves: the requested mode and the masking.

Under the common umask 022 neither half is really tested. Suppose ovu_mkdir asked for 0777 instead of 0755. The present check expects 0755 & ~022, which is 0755, and the wrong request also gives 0777 & ~022, which is 0755, so the check passes. A folder forced to a fixed 0755 with chmod would pass as well.

With the masks chosen by the test, both mistakes show. Under mask 0 the expected mode is 0755, while a request for 0777 would give 0777. Under mask 027 the expected mode is 0750, while a fixed 0755 would stay 0755. I therefore use one table with the masks 0, 022, 027 and 077 and the literal modes 0755, 0755, 0750 and 0700, and run both ovu_mkdir and the maker folder through it.

The opposite environment weakens the check that an existing folder is left alone. The test changes the maker folder to 0700 and calls again, and its own comment admits that this works with a umask such as 022. If the run has umask 077, the folder already starts as 0700, the chmod changes nothing, and a second call that set 0755 less the umask would give 0700 again and go unnoticed. Fixing the mask at 022 makes the starting mode 0755, so 0700 is a real difference.

I also want more than one kept mode there. 0700 and 0711 take bits away from 0755, and 0775 adds one, so a call that only adds missing bits or only strips extra ones is caught too. The marker file is still read afterwards, so the check on the content stays.

The mask needs a small guard object rather than pairs of umask calls, because an ASSERT that fails returns from the test body and would leave the mask changed for later tests. umask returns the mask it replaces, so the destructor can restore the old one and compare the returned value with the one it set. That comparison fits the header, which calls the routines stateless apart from the folder override. The mask still belongs to the whole process, so the warning about other threads has to stay in the comment.

With the guard in place, currentUmask has no use left. Keeping it would only invite the same dependence on the environment, so its two callers move to literal modes and the function goes.

The second weakness is in the table for ovu_exists, ovu_is_readable and ovu_is_writable. Its rows are either 1, 1, 1 or 0, 0, 0. If ovu_is_readable and ovu_is_writable simply returned what ovu_exists returns, every row would still pass. The rows are right and should stay, but something has to separate the three answers.

Permission bits do that. For a path with mode 0400 the expected answers are exists 1, readable 1 and writable 0, and for 0200 they are 1, 0 and 1. I add 0600 and 0000 as the two ends, and 0066, where group and others have access but the owner does not. The test owns its files, so the owner's bits apply and the answers for 0066 have to be 0 and 0. Each mode is tried on a file and on a folder, since the present table already expects a folder to answer like a file.

These cases need a second guard, one that restores the old bits. A folder left without write or search permission could probably not be emptied by an ordinary user, so TempDir might fail to remove it. Declared after the TempDir, the guard is destroyed first. In the fixture tests it is destroyed within the test body, before the fixture ends.

Denied access also has to be tested for the calls that change something. With mode 0500 on a folder, names inside can be looked up but not added or removed; with 0600 the owner cannot reach anything below it. In both states I expect ovu_mkdir and ovu_unlink to return -1 with errno EACCES, in the same way as the present checks read EEXIST and ENOENT. Afterwards the new folder must be absent and the file must still hold its content. I do not ask ovu_exists about the file behind the 0600 folder, because the header does not say what it answers when the lookup itself is refused.

The counterpart belongs to the unlink test: a file with mode 0000 in a writable folder can be removed, because removal depends on the folder's permission. Without that case, a version of ovu_unlink that first asked whether the file is writable would look correct.

For the machine-wide folder, the header says it is created if missing and that the result is the buffer or null. A missing folder below a locked one cannot be created, so both folder routines must give null. When the locked folder is itself the machine-wide folder, the maker folder cannot be added, so ovu_orlyn_common_files_dir must give null. After unlocking, the same override has to succeed, which shows that permission was the cause. I make no claim about what ovu_common_files_dir returns for the locked folder itself. The test of a missing override folder also gains a second call, which must keep a mode of 0700.

The superuser is the one real limit, since it usually passes permission checks whatever the bits say. The three tests that rely on denied access therefore check geteuid and skip with a message, which needs unistd.h. The umask tests are unaffected, because the mask applies to the superuser too, and so does the removal of the file without bits. Nothing in the library changes; I expect these checks to pass as it stands, although that rests on the header and the present checks, as I have not read the routines themselves.

@@ -2,6 +2,7 @@
 // folder under the machine-wide folder, on real files in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,13 +13,49 @@
 
 namespace {
 
-// The mask can only be read by setting it, so it is 0 for a moment and then put back. It belongs
-// to the whole process: a file created by another thread in between would get the wrong mode.
-unsigned currentUmask() {
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
+// Sets the umask while it lives, so that a test does not depend on the one it was started with.
+// The mask belongs to the whole process: a file created by another thread meanwhile gets it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_mask(mask), m_before(::umask(mask)) {}
+  // umask returns the mask it replaces, so putting the old one back also shows whether the calls
+  // in between left the mask alone.
+  ~ScopedUmask() { EXPECT_EQ(::umask(m_before), m_mask); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_mask;
+  const mode_t m_before;
+};
+
+// Gives a file or folder other permission bits while it lives. The old bits come back at the end,
+// so that the temporary folder around it can be removed.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode)
+      : m_path(path), m_before(kvctest::fileMode(path)) {
+    EXPECT_EQ(::chmod(m_path.c_str(), mode), 0) << m_path;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(m_path.c_str(), m_before), 0) << m_path; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const std::string m_path;
+  const mode_t m_before;
+};
+
+// Permission bits do not stop the superuser, so tests of denied access are skipped for it.
+bool isSuperuser() { return ::geteuid() == 0; }
+
+// The mode that a folder requested as 0755 gets under each mask. 022 alone would prove little: a
+// request for 0777 and a mode fixed at 0755 both give 0755 there.
+struct MaskCase {
+  mode_t mask;
+  unsigned mode;
+};
+const MaskCase kMaskCases[] = {{0000, 0755}, {0022, 0755}, {0027, 0750}, {0077, 0700}};
 
 // stat follows symbolic links, so a link to a folder counts as one; a missing path gives false.
 bool isDirectory(const std::string& path) {
@@ -54,6 +91,7 @@
   };
   // A folder answers like a file in all three tests, and a path whose parent is missing is simply
   // absent, not an error.
+  // The three answers agree in every row here; the next test tells them apart.
   const Case cases[] = {
       {file, 1, 1, 1},
       {dir.path(), 1, 1, 1},
@@ -70,20 +108,47 @@
   EXPECT_EQ(ovu_is_writable(nullptr), 0);
 }
 
+TEST(OvuFileTests, OwnerBitsDecideReadableAndWritable) {
+  if (isSuperuser()) GTEST_SKIP() << "permission bits do not stop the superuser";
+  kvctest::TempDir dir;
+  const std::string file = dir.path() + "/file.txt";
+  const std::string folder = dir.path() + "/folder";
+  kvctest::writeFile(file, "content");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  struct Case {
+    mode_t mode;
+    int readable, writable;
+  };
+  // The test owns both paths, so the bits for group and others do not help it: 0066 is as closed
+  // as 0000.
+  const Case cases[] = {{0600, 1, 1}, {0400, 1, 0}, {0200, 0, 1}, {0000, 0, 0}, {0066, 0, 0}};
+  for (const Case& c : cases) {
+    for (const std::string& path : {file, folder}) {
+      ScopedMode mode(path, c.mode);
+      EXPECT_EQ(ovu_exists(path.c_str()), 1) << path << ", decimal mode " << c.mode;
+      EXPECT_EQ(ovu_is_readable(path.c_str()), c.readable) << path << ", decimal mode " << c.mode;
+      EXPECT_EQ(ovu_is_writable(path.c_str()), c.writable) << path << ", decimal mode " << c.mode;
+    }
+  }
+}
+
 TEST(OvuFileTests, MkdirCreatesOneFolder) {
   kvctest::TempDir dir;
   std::string folder = dir.path() + "/made";
+  ScopedUmask mask(0022);
   EXPECT_EQ(ovu_mkdir(folder.c_str()), 0);
   EXPECT_TRUE(isDirectory(folder));
-  // mkdir masks the requested mode with the umask: 0755 stays 0755 under 022 but becomes 0700
-  // under 077.
-  EXPECT_EQ(kvctest::fileMode(folder), 0755u & ~currentUmask());
-
+  EXPECT_EQ(kvctest::fileMode(folder), 0755u);
+
+  // Under this mask a new folder gets 0755, so a failing call that set the mode again would undo
+  // this 0700 and be noticed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   // Cleared first, so that the value checked below comes from this call and not from an earlier
   // one.
   errno = 0;
   EXPECT_EQ(ovu_mkdir(folder.c_str()), -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(kvctest::fileMode(folder), 0700u);
 
   // Only the last level may be created; a missing parent is an error and stays missing.
   std::string orphan = dir.path() + "/no-parent/child";
@@ -93,6 +158,16 @@
   EXPECT_FALSE(kvctest::fileExists(dir.path() + "/no-parent"));
 }
 
+TEST(OvuFileTests, MkdirModeIsWhatTheUmaskLeaves) {
+  kvctest::TempDir dir;
+  for (const MaskCase& c : kMaskCases) {
+    const std::string folder = dir.path() + "/mask-" + std::to_string(c.mask);
+    ScopedUmask mask(c.mask);
+    EXPECT_EQ(ovu_mkdir(folder.c_str()), 0) << folder;
+    EXPECT_EQ(kvctest::fileMode(folder), c.mode) << folder;
+  }
+}
+
 TEST(OvuFileTests, UnlinkRemovesFilesOnly) {
   kvctest::TempDir dir;
   std::string file = dir.path() + "/doc.kvc";
@@ -100,6 +175,12 @@
   EXPECT_EQ(ovu_unlink(file.c_str()), 0);
   EXPECT_FALSE(kvctest::fileExists(file));
 
+  // The permission of the folder counts, not the file's own: a file without any bits goes too.
+  kvctest::writeFile(file, "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+  EXPECT_EQ(ovu_unlink(file.c_str()), 0);
+  EXPECT_FALSE(kvctest::fileExists(file));
+
   errno = 0;
   EXPECT_EQ(ovu_unlink(file.c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -108,6 +189,36 @@
   // the check rests on the result and on the folder still being there.
   EXPECT_EQ(ovu_unlink(dir.path().c_str()), -1);
   EXPECT_TRUE(isDirectory(dir.path()));
+}
+
+TEST(OvuFileTests, LockedFolderRefusesMkdirAndUnlink) {
+  if (isSuperuser()) GTEST_SKIP() << "permission bits do not stop the superuser";
+  kvctest::TempDir dir;
+  const std::string folder = dir.path() + "/locked";
+  const std::string file = folder + "/doc.kvc";
+  const std::string made = folder + "/made";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  kvctest::writeFile(file, "x");
+  struct Case {
+    mode_t mode;
+    int reachable;
+  };
+  // Without write permission the names in a folder can be looked up but not added or removed;
+  // without search permission nothing below it can be reached at all.
+  const Case cases[] = {{0500, 1}, {0600, 0}};
+  for (const Case& c : cases) {
+    ScopedMode mode(folder, c.mode);
+    EXPECT_EQ(ovu_is_readable(file.c_str()), c.reachable);
+    EXPECT_EQ(ovu_is_writable(file.c_str()), c.reachable);
+    errno = 0;
+    EXPECT_EQ(ovu_mkdir(made.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(ovu_unlink(file.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
+  EXPECT_FALSE(kvctest::fileExists(made));
+  EXPECT_EQ(kvctest::readFile(file), "x");
 }
 
 class OvuFolders : public kvctest::TestStoreRoot {};
@@ -129,6 +240,14 @@
   ASSERT_EQ(ovu_common_files_dir(buffer), buffer);
   EXPECT_EQ(std::string(buffer), folder);
   EXPECT_TRUE(isDirectory(folder));
+
+  // A second call finds the folder and leaves its mode as it is.
+  ScopedUmask mask(0022);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  char again[kOVU_PATH_MAX];
+  ASSERT_EQ(ovu_common_files_dir(again), again);
+  EXPECT_EQ(std::string(again), folder);
+  EXPECT_EQ(kvctest::fileMode(folder), 0700u);
 }
 
 TEST_F(OvuFolders, UnusableOverrideGivesNull) {
@@ -149,24 +268,64 @@
   EXPECT_FALSE(kvctest::fileExists(root() + "/missing"));
 }
 
+TEST_F(OvuFolders, FolderThatCannotBeAddedGivesNull) {
+  if (isSuperuser()) GTEST_SKIP() << "permission bits do not stop the superuser";
+  const std::string locked = root() + "/locked";
+  const std::string machine = locked + "/machine";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+  char buffer[kOVU_PATH_MAX];
+  {
+    ScopedMode mode(locked, 0500);
+    ovu_set_common_files_dir(machine.c_str());
+    EXPECT_EQ(ovu_common_files_dir(buffer), nullptr);
+    EXPECT_EQ(ovu_orlyn_common_files_dir(buffer), nullptr);
+    // Now the machine-wide folder is there, but the maker folder cannot be added to it.
+    ovu_set_common_files_dir(locked.c_str());
+    EXPECT_EQ(ovu_orlyn_common_files_dir(buffer), nullptr);
+  }
+  EXPECT_FALSE(kvctest::fileExists(machine));
+  EXPECT_FALSE(kvctest::fileExists(locked + "/Orlyn"));
+
+  // With the old bits back the same override works, so the permission was the only obstacle.
+  ASSERT_EQ(ovu_orlyn_common_files_dir(buffer), buffer);
+  EXPECT_TRUE(isDirectory(locked + "/Orlyn"));
+}
+
 TEST_F(OvuFolders, OrlynFolderIsCreatedOnceAndLeftAlone) {
   std::string orlyn = root() + "/Orlyn";
+  ScopedUmask mask(0022);
   char buffer[kOVU_PATH_MAX];
   ASSERT_EQ(ovu_orlyn_common_files_dir(buffer), buffer);
   EXPECT_EQ(std::string(buffer), orlyn);
   ASSERT_TRUE(isDirectory(orlyn));
-  EXPECT_EQ(kvctest::fileMode(orlyn), 0755u & ~currentUmask());
-
-  // A second call finds the folder: same path, content and mode untouched.
+  EXPECT_EQ(kvctest::fileMode(orlyn), 0755u);
+
+  // Later calls find the folder: same path, content and mode untouched.
   kvctest::writeFile(orlyn + "/marker", "kept");
-  // With a umask such as 022 the folder was created as 0755, so a second call that set the mode
-  // again would undo this 0700 and be noticed.
-  ASSERT_EQ(::chmod(orlyn.c_str(), 0700), 0);
-  char again[kOVU_PATH_MAX];
-  ASSERT_EQ(ovu_orlyn_common_files_dir(again), again);
-  EXPECT_EQ(std::string(again), orlyn);
-  EXPECT_EQ(kvctest::fileMode(orlyn), 0700u);
+  // The folder was created as 0755, so a later call that set the mode again would undo each of
+  // these and be noticed. The first two have fewer bits than 0755, the last has one more.
+  const mode_t keptModes[] = {0700, 0711, 0775};
+  for (mode_t kept : keptModes) {
+    ASSERT_EQ(::chmod(orlyn.c_str(), kept), 0);
+    char again[kOVU_PATH_MAX];
+    ASSERT_EQ(ovu_orlyn_common_files_dir(again), again);
+    EXPECT_EQ(std::string(again), orlyn);
+    EXPECT_EQ(kvctest::fileMode(orlyn), kept);
+  }
   EXPECT_EQ(kvctest::readFile(orlyn + "/marker"), "kept");
+}
+
+TEST_F(OvuFolders, MakerFolderModeIsWhatTheUmaskLeaves) {
+  for (const MaskCase& c : kMaskCases) {
+    // Each mask gets a machine-wide folder of its own, so that the maker folder is created anew.
+    const std::string folder = root() + "/mask-" + std::to_string(c.mask);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    ovu_set_common_files_dir(folder.c_str());
+    ScopedUmask mask(c.mask);
+    char buffer[kOVU_PATH_MAX];
+    ASSERT_EQ(ovu_orlyn_common_files_dir(buffer), buffer) << folder;
+    EXPECT_EQ(kvctest::fileMode(folder + "/Orlyn"), c.mode) << folder;
+  }
 }
 
 TEST_F(OvuFolders, OrlynPathThatWouldBeCutOffGivesNull) {
